In the RS200 session layout, `bytesRead` must list the lap record bytes and limit bytes under the same conditions that decoding uses. Today those conditions are written out twice. The lap count read, the record size choice and the length test stand in both `bytesRead` and `laps`, and the limits-on test stands in both `bytesRead` and `limitType`. If one copy changes and the other does not, the listed places silently stop matching what is decoded. Please give each of these rules a single home that both sides use. Decoded sessions and listed bytes must stay exactly as they are.

`bytesRead` has to describe the bytes that the decoding side reads, so it needs the same answers to two questions: are limits on, and how many lap records can be decoded. At present it works out both answers itself. It tests `kLimitsOnBit` in the byte at `kLimitsOnIndex`, exactly as `limitType` does. It also reads the count at `kNumberOfLapsIndex`, picks `kLapRecordSizeWithFootPod` or `kLapRecordSize`, and compares the length, just as `laps` does.

The lap rule is the more fragile one, because its two copies are phrased in opposite directions. `bytesRead` lists the records when `n >= kFewestLaps` and the size is at least the needed length. `laps` returns early when `n < kFewestLaps` or the size is below that length. These are correct negations of each other today, but a reader has to work that out, and only comments such as "Same count and length test as laps()" tie them together. Nothing makes a change to one copy reach the other.

I want three small helpers in the anonymous namespace, next to `bitSet`. `limitsOn` answers the limits question, `lapRecordSize` maps the foot-pod flag to a size, and `decodableLaps` returns the lap count, or 0 when there are too few laps or the transfer cannot hold all the records. `bytesRead` is static and has a local `reader`, while `laps` and `limitType` are members that use `m_bytes`. Free functions that take a `ByteReader` therefore suit both sides, whereas private members would need a header change and an instance that `bytesRead` does not have.

Another option is to let `bytesRead` build a layout and ask it for its laps. That would decode every lap just to learn a count, and the constructor also wants a `dataMakesSense` flag that means nothing to a listing. A single helper returning a struct with count and size is possible too, but both users need only two integers, so the struct would be more machinery than the rule deserves.

Returning 0 for the undecodable case simplifies both users. In `laps` the early return can go, because the loop over `r < n` does not run for `n` equal to 0 and the empty vector is returned as before. In `bytesRead` the condition can go as well, because `addBytes` with a count of 0 adds no index. The product of record size and lap count is then either the full extent of the records or 0.

Take a transfer without the foot pod whose count byte is 3. The records start at 139 and take 6 bytes each, so 157 bytes are needed. With exactly 157 bytes, the present test in `bytesRead` passes and lists 18 bytes, 139 to 156, and `laps` builds three laps. With the new helper, `decodableLaps` returns 3, so the product is again 18 and the loop again runs three times. With 156 bytes, the present code lists no record bytes and returns no laps; the helper returns 0, which gives the same two results. With the foot pod the same count needs 175 bytes, and the helper follows because it takes its size from `lapRecordSize`.

The missing-byte cases must survive too. A missing count byte still becomes 0 through `value_or(0)`, which is below `kFewestLaps`. A missing limits byte still reads as off, because `bitSet` is false for an empty optional. I keep the `std::int64_t` arithmetic in the length test so that the comparison with `size()` stays in one type. Each user passes its own `footPod` value to the helpers, so how that flag is obtained does not change.

`Decoder.cpp` and the rescue tests build the layout and call `session`, and none of them needs to change. Tests should pin the boundary on both sides: for a count of 3, lengths 156 and 157 without the foot pod and 174 and 175 with it, checking that the record bytes are listed exactly when laps come out. A count of 1 should give neither, and bit 0 of byte 36 should switch the limit bytes on and off together with the limit type.

@@ -73,6 +73,32 @@
 bool bitSet(std::optional<int> byte, int bit)
 {
     return byte && (*byte & bit) != 0;
+}
+
+// The conditions below are shared by the decoding and by bytesRead, so that the listed places
+// always match the decoded ones.
+
+// Bit 0 of byte 36. A missing byte counts as limits off.
+bool limitsOn(const ByteReader &bytes)
+{
+    return bitSet(bytes.byte(kLimitsOnIndex), kLimitsOnBit);
+}
+
+int lapRecordSize(bool footPod)
+{
+    return footPod ? kLapRecordSizeWithFootPod : kLapRecordSize;
+}
+
+// The number of lap records to decode. Fewer than two laps, a missing count byte, or a transfer
+// too short for all the records gives 0 rather than a partial count.
+// Example: three laps need 139 + 3 * 6 = 157 bytes, or 139 + 3 * 12 = 175 with the foot pod.
+int decodableLaps(const ByteReader &bytes, bool footPod)
+{
+    const int n = bytes.byte(kNumberOfLapsIndex).value_or(0);
+    const std::int64_t needed = std::int64_t(lapRecordSize(footPod)) * n + kLapRecordsIndex;
+    if (n < kFewestLaps || bytes.size() < needed)
+        return 0;
+    return n;
 }
 
 // A lap's share of a cumulative value; without value when the later record
@@ -106,15 +132,12 @@
     addBytes(read, kMaxSetHRIndex);
     addBytes(read, kCaloriesIndex, 2);
     // The twelve bytes 50 to 61 are listed only when limits are on.
-    if (bitSet(reader.byte(kLimitsOnIndex), kLimitsOnBit))
+    if (limitsOn(reader))
         addBytes(read, kLimitPairBase, kLimitPairSize * kLimitZones);
     if (footPod)
         addBytes(read, kDistanceIndex, 2);
-    const int n = reader.byte(kNumberOfLapsIndex).value_or(0);
-    const int recordSize = footPod ? kLapRecordSizeWithFootPod : kLapRecordSize;
-    // Same count and length test as laps(), so the records are listed only when they are decoded.
-    if (n >= kFewestLaps && reader.size() >= std::int64_t(recordSize) * n + kLapRecordsIndex)
-        addBytes(read, kLapRecordsIndex, recordSize * n);
+    // Adds nothing when no lap record is decodable.
+    addBytes(read, kLapRecordsIndex, lapRecordSize(footPod) * decodableLaps(reader, footPod));
     return read;
 }
 
@@ -192,7 +215,7 @@
 {
     // Example: bit 0 set in both byte 36 and byte 35 gives Pace Limits; bit 0 clear in byte 36
     // gives No Limits whatever byte 35 holds.
-    if (!bitSet(m_bytes.byte(kLimitsOnIndex), kLimitsOnBit))
+    if (!limitsOn(m_bytes))
         return kNoLimits;
     return bitSet(m_bytes.byte(kPaceFlagsIndex), kPaceLimitsBit) ? kPaceLimits : kHRLimits;
 }
@@ -259,13 +282,9 @@
 std::vector<Lap> RS200SessionLayout::laps(bool footPod) const
 {
     std::vector<Lap> laps;
-    // A missing count byte means no laps.
-    const int n = m_bytes.byte(kNumberOfLapsIndex).value_or(0);
-    const int recordSize = footPod ? kLapRecordSizeWithFootPod : kLapRecordSize;
-    // Fewer than two laps, or a transfer too short for all the records, gives an empty list rather
-    // than a partial one.
-    if (n < kFewestLaps || m_bytes.size() < std::int64_t(recordSize) * n + kLapRecordsIndex)
-        return laps;
+    // 0 when the records cannot all be decoded, which leaves the list empty.
+    const int n = decodableLaps(m_bytes, footPod);
+    const int recordSize = lapRecordSize(footPod);
     for (int r = 0; r < n; ++r) {
         const int record = kLapRecordsIndex + recordSize * r;
         const int next = r < n - 1 ? record + recordSize : -1;
